Tidy up how the garage's pause dialog builds its buttons and handles their presses. Today the constructor mixes the panel layout with a local helper that routes presses through pointers to member functions, and it needs a comment about captures to be safe to read. The handler for leaving to the main menu tests the build check a second time after its result has already settled the question, and the clear handler packs a lookup, a fallback and a test into one condition. Make these parts direct and readable. Looks, button order and behaviour must stay exactly as they are.

The constructor currently defines a lambda named button, which captures everything by reference and takes a key, an icon name, a style and a pointer to a PauseManufactureDlg member function. It adds a UiButton to the panel, sets its style, size, alignment and icon, and then subscribes a second lambda that calls the member through (this->*f)(). The three calls below it create Back, ClearGarage and MainMenu. None of this is wrong, but the part that says which buttons the dialog has is three lines at the end of a much longer block.

The awkward part is the nesting. The outer lambda captures by reference, while the inner one has to copy f, because f is a parameter that no longer exists when the player presses the button. The comment above the lambda exists mainly to explain that hazard. The only thing the outer lambda needs from the object is this, and it needs it only to make the member call. If each call passes its own callable, the construction code does not depend on the dialog class at all and the hazard disappears along with its explanation.

So I move the construction into a free function, AddButton, in the unnamed namespace beside kButtonWidth and kIcon, which it uses. It takes the panel explicitly and a std::function<void()> for the press. The constructor then passes small lambdas such as [this] { Back(); }. A private member function would also work, but it would have to be declared in the class, and nothing about it needs private state. Keeping it local to this source file leaves the class declaration alone.

UiButton also has a constructor parameter for a pressed callback, so passing the handler there is tempting. It probably subscribes the callback to OnPressed, but that would have to be checked, and it would gain only one line. I keep the explicit OnPressed.SubscribeForever call, so the handler is registered the same way as before. The subscription lives as long as the button's signal. The panel owns the button and the dialog owns the panel, so capturing this is as safe as it is in the present code.

MainMenu has a smaller problem of the same sort. The list of errors comes from CheckStageCrane when _check is set and is an empty vector otherwise. After Hide(), the code branches on errors.empty() and then tests _check again before calling ShowErrors. That second test can never fail, because a non-empty list can only have come from the check. It makes a reader look for a case where errors exist but nobody can show them. The initialiser also spells out std::vector<std::string> twice just to produce an empty list.

I declare errors empty and fill it only when _check is set, which makes the connection plain. The error case then comes first and returns early, with a short comment saying why _check can be used without a test. What remains is the normal path, which loads the main menu if _loadScene is callable. Hide() must stay between the check and either outcome, because the existing comment explains that the list of errors must not appear while this dialog is still open. In Clear I only separate finding the confirmation dialog from switching it. The call to Switch() still comes before Hide().

Two inputs show that the outcome is unchanged. If CheckStageCrane returns one text, say "No engine", the present lines hide the dialog, find the list non-empty, pass the _check test and call ShowErrors with that one text, without loading a scene. The new lines hide the dialog, enter the error branch, make the same call and return. If _check is null, the list is empty in both versions, the dialog hides, and _loadScene receives App::SceneType::MainMenu.

The buttons need the same care. For "Back", the style is Primary, so the width is 320, the icon is requested at 30 and IconTint becomes TextOnAccent, both before and after. For "ClearGarage", the style is Danger, so IconTint keeps its default, again in both versions. The order of the three calls stays the same, which matters because the panel draws its widgets in the order they were added. The new function names std::function and std::move directly, and MainMenu uses std::string and std::vector, so I include the matching standard headers here instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the helper. Pressing each of the three buttons through Press() should reach its own handler, since a swapped lambda is the most likely slip in this kind of change. For the menu, the useful cases are a null check, a check that returns an empty list and a check that returns one error, with the last one asserting that no scene is loaded and that the dialog is already closed when ShowErrors runs. For clearing, a lookup that is empty or returns null should still hide the pause dialog.

@@ -5,6 +5,11 @@
  * check, and clearing is handed to a separate confirmation dialog.
  */
 #include "game/dad/ui/pause_manufacture_dlg.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/entity.hpp"
 #include "game/app/game_frame_controller.hpp"
@@ -19,6 +24,20 @@
 constexpr float kWidth = 420.f;
 constexpr float kButtonWidth = 320.f;
 constexpr float kIcon = 30.f;
+
+// Adds a centred button with an icon below the panel's earlier widgets. The panel owns the button,
+// and the returned pointer only refers to it.
+engine::UiButton* AddButton(engine::UiPanel& panel, const char* key, const char* icon, engine::UiButtonStyle style,
+                            std::function<void()> onPressed) {
+    auto& btn = panel.Add<engine::UiButton>(App::Translation::__(key));
+    btn.Style = style;
+    btn.Size = {kButtonWidth, 0.f};
+    btn.Align = engine::UiAlign::Center;
+    btn.Icon = GarageIcons::Icon(icon, kIcon);
+    if (style == engine::UiButtonStyle::Primary) btn.IconTint = engine::UiTheme::TextOnAccent;
+    btn.OnPressed.SubscribeForever(std::move(onPressed));
+    return &btn;
+}
 }  // namespace
 
 PauseManufactureDlg::PauseManufactureDlg(LoadScene loadScene, IManufactureExitCheck* check, ClearDlgLookup clearDlg,
@@ -29,23 +48,9 @@
     panel.Spacing = 16.f;
     _title = &panel.Add<engine::UiText>(App::Translation::__("Pause"), engine::UiFont::Title);
     _title->Align = engine::UiAlign::Center;
-    // The panel owns each button, and the returned pointer only refers to it. The handler captures
-    // the member function by value, since this helper's parameters are gone by the time of a
-    // press.
-    auto button = [&](const char* key, const char* icon, engine::UiButtonStyle style,
-                      void (PauseManufactureDlg::*f)()) {
-        auto& btn = panel.Add<engine::UiButton>(App::Translation::__(key));
-        btn.Style = style;
-        btn.Size = {kButtonWidth, 0.f};
-        btn.Align = engine::UiAlign::Center;
-        btn.Icon = GarageIcons::Icon(icon, kIcon);
-        if (style == engine::UiButtonStyle::Primary) btn.IconTint = engine::UiTheme::TextOnAccent;
-        btn.OnPressed.SubscribeForever([this, f] { (this->*f)(); });
-        return &btn;
-    };
-    _backBtn = button("Back", "back.svg", engine::UiButtonStyle::Primary, &PauseManufactureDlg::Back);
-    _clearBtn = button("ClearGarage", "remove.svg", engine::UiButtonStyle::Danger, &PauseManufactureDlg::Clear);
-    _mainMenuBtn = button("MainMenu", "home.svg", engine::UiButtonStyle::Secondary, &PauseManufactureDlg::MainMenu);
+    _backBtn = AddButton(panel, "Back", "back.svg", engine::UiButtonStyle::Primary, [this] { Back(); });
+    _clearBtn = AddButton(panel, "ClearGarage", "remove.svg", engine::UiButtonStyle::Danger, [this] { Clear(); });
+    _mainMenuBtn = AddButton(panel, "MainMenu", "home.svg", engine::UiButtonStyle::Secondary, [this] { MainMenu(); });
 }
 
 void PauseManufactureDlg::OnAwake() {
@@ -70,20 +75,23 @@
 
 void PauseManufactureDlg::MainMenu() {
     // With no check the list is empty and the menu opens straight away.
-    const std::vector<std::string> errors = _check ? _check->CheckStageCrane() : std::vector<std::string>{};
+    std::vector<std::string> errors;
+    if (_check) errors = _check->CheckStageCrane();
     // The dialog closes in both cases, so the list of errors is not shown while this one is still
     // open.
     Hide();
-    if (errors.empty()) {
-        if (_loadScene) _loadScene(App::SceneType::MainMenu);
-    } else if (_check) {
+    if (!errors.empty()) {
+        // Only the check fills the list, so _check is set here.
         _check->ShowErrors(errors);
+        return;
     }
+    if (_loadScene) _loadScene(App::SceneType::MainMenu);
 }
 
 void PauseManufactureDlg::Clear() {
     // The confirmation is switched, not simply shown, so one that is already open would close.
-    if (ClearManufactureConfirmDlg* confirm = _clearDlg ? _clearDlg() : nullptr) confirm->Switch();
+    ClearManufactureConfirmDlg* confirm = _clearDlg ? _clearDlg() : nullptr;
+    if (confirm) confirm->Switch();
     Hide();
 }
 
